The video code works out where a cell lies, whether it is in video memory, and how to walk a rectangle in several separate places. `saveRect` and `restoreRect` repeat the same nested loops, `readChar` and `putCell` repeat the same bounds test, `clearWindow` addresses cells in its own way, and `drawDoubleFrame` spells out its top and bottom lines separately. A change to any of these rules has to be made more than once and can drift apart. Please have each rule stated once, with the same cells, attributes, buffer layout and cursor positions as today.

The console stores its cells in one array counted from 0, while callers of `Video` count rows and columns from 1. `cellIndex` does that translation, but it returns a bare integer, so each user still has to turn the integer into a cell. `saveRect`, `restoreRect`, `readChar` and `putCell` all index `cells()` with a `static_cast<size_t>`, and two of them test the range first. `clearWindow` skips `cellIndex` and subtracts 1 from the row and the column itself before it calls `con.at`.

The cause is that the helper stops one step too early. What callers inside this code want is a cell, or the knowledge that there is none. Because `cellIndex` only gives a number, the test `i < 0 || i >= platform::kScreenCells` has to be written wherever a position may lie outside video memory, and nothing ties the copy in `readChar` to the copy in `putCell`.

I therefore replace `cellIndex` with `findCell`, which returns a pointer to the cell, or null when the position lies before the first cell or after the last. The two callers keep their different reactions: `readChar` returns a blank and `putCell` drops the write. Those reactions are real differences between the methods, so they stay where they are, and the arithmetic and the bounds test move into the helper.

The bounds test must remain a test on the index and not become a test on row and column separately. Writes are meant to run past column 80 into the next row, as the comment in `putCell` says. Row 1, column 81 gives index 80 today, which is the first cell of row 2, and `findCell` gives the address of that same cell. Row 26, column 1 gives index 2000, which equals `kScreenCells`, so today the write is dropped. With `findCell` the result is null and the write is dropped as well.

The second repeated rule is the walk over a rectangle. `saveRect` and `restoreRect` have the same two loops, the same `width` and the same index expression, and they differ only in the direction of the copy. The order of that walk matters, because the buffer holds no sizes and the two methods agree only by visiting cells in the same sequence. Today that agreement rests on two loops that happen to match.

I put the walk into a small function template, `forEachCell`, that calls a function object for each cell, row by row and left to right. Each of the two methods then passes a lambda that moves one character and one attribute and advances `buffer`. For a rectangle from row 3, column 10 to row 4, column 11, both the present loops and the new walk visit (3,10), (3,11), (4,10) and (4,11), which makes 8 bytes with the character before the attribute.

`forEachCell` does not clip, and its comment says so. `saveRect` already requires a rectangle that lies on the screen, and clipping inside the walk would silently shift the bytes of the buffer against the cells. It would also be a change of behaviour, which this work must avoid. I considered running the walk through `findCell` and skipping null cells, but that has the same fault: skipped cells would leave `buffer` out of step.

`clearWindow` is the place where the shared walk brings the most simplification. Its loop decides for every single cell whether a source row exists, although the answer is the same for a whole row. A row r has a source exactly when r plus `lines` is not greater than `bottom`. So the window splits into two rectangles: rows `top` to `bottom - lines` are copied, and rows `bottom - lines + 1` to `bottom` are blanked.

Scrolling rows 3 to 22 by one shows the equivalence. The present loop copies rows 4 to 22 into rows 3 to 21, and at row 22 the variable `from` is 23, which is greater than `bottom`, so that row is blanked. In the new form the first walk covers rows 3 to 21 and the second covers row 22 alone. The blank is still a space in the current `attr`.

Clearing is the other case to check. The form editor clears row 24 from column 1 to 53 with `lines` 0, and the height is then 1. The lines just above the loop turn `lines` into the height, so the copying walk runs from row 24 to row 23 and visits nothing, and the blanking walk fills the 53 cells of row 24. Since `lines` lies between 1 and the height at this point, the second rectangle never begins above `top`.

Inside the copying walk the lambda receives only the destination cell. Its source is the cell in the same column `lines` rows further down, which is `lines * platform::kScreenCols` cells later in the array, so I read it by that offset. The alternative is to hand the row and the column to every visitor, but save, restore and blanking would then carry two parameters that they ignore. The source row never exceeds `bottom`, and working downwards still reads each source before it is overwritten.

`drawDoubleFrame` repeats itself in a different way. The top and bottom lines are each a run of 0xCD followed by two corners, with only the row and the corner characters differing. A local lambda, `drawEdge`, states that once. It belongs inside the method because it depends on `left` and `right` and has no other user. I leave the two side writes in the loop as they are, since a helper for two calls that already sit side by side would add more than it saves.

The order of drawing has to survive, because corners overwrite the ends of the lines and the sides reach down to the bottom row before the bottom line goes over them. With `left` 28 and `right` 52, the run covers 24 cells, columns 28 to 51, and the corners then land on 28 and 52. The last write is still the bottom right corner, so the cursor ends there as it does now.

Nothing changes for callers: the signatures, the buffer format, the dropped writes and the cursor moves stay the same. A test should pin down a save and restore round trip over a rectangle with distinct characters and attributes, a write at row 1, column 81, reads and writes just outside both ends of video memory, a scroll by one and by more than one row, and a clear with `lines` 0. For the frame, it should check the four corners and the final cursor position.

@@ -13,9 +13,23 @@
 namespace nj93::screen {
 
 namespace {
-// Row 25, column 80 gives 1999; column 81 of row 1 gives 80, the first cell of row 2.
-int cellIndex(int row, int col) {
-  return (row - 1) * platform::kScreenCols + (col - 1);
+// The cell at a row and column counted from 1: row 25, column 80 is the last one, and column 81 of
+// row 1 is the first cell of row 2. Null for a position before the first cell or after the last.
+platform::Cell* findCell(platform::Console& con, int row, int col) {
+  int i = (row - 1) * platform::kScreenCols + (col - 1);
+  if (i < 0 || i >= platform::kScreenCells) return nullptr;
+  return &con.cells()[static_cast<size_t>(i)];
+}
+
+// Calls visit with each cell of a rectangle, row by row from the top and left to right in a row.
+// Does not clip, so the rectangle must lie on the screen.
+template <typename Visit>
+void forEachCell(platform::Console& con, int top, int left, int bottom, int right, Visit visit) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      visit(con.at(r - 1, c - 1));
+    }
+  }
 }
 
 // Two decimal digits of a number, modulo 100.
@@ -58,29 +72,18 @@
 
 // Does not clip, so the rectangle must lie on the screen. Three rows of ten columns fill 60 bytes.
 void Video::saveRect(int top, int left, int bottom, int right, uint8_t* buffer) const {
-  const platform::Console& con = s_.pf.console;
-  int width = right - left + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = 0; c < width; ++c) {
-      int i = cellIndex(r, left + c);
-      const platform::Cell& cell = con.cells()[static_cast<size_t>(i)];
-      *buffer++ = cell.ch;
-      *buffer++ = cell.attr;
-    }
-  }
+  forEachCell(s_.pf.console, top, left, bottom, right, [&buffer](const platform::Cell& cell) {
+    *buffer++ = cell.ch;
+    *buffer++ = cell.attr;
+  });
 }
 
 // Needs the same corners as the save, because the buffer holds no sizes.
 void Video::restoreRect(int top, int left, int bottom, int right, const uint8_t* buffer) {
-  platform::Console& con = s_.pf.console;
-  int width = right - left + 1;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = 0; c < width; ++c) {
-      platform::Cell& cell = con.cells()[static_cast<size_t>(cellIndex(r, left + c))];
-      cell.ch = *buffer++;
-      cell.attr = *buffer++;
-    }
-  }
+  forEachCell(s_.pf.console, top, left, bottom, right, [&buffer](platform::Cell& cell) {
+    cell.ch = *buffer++;
+    cell.attr = *buffer++;
+  });
 }
 
 void Video::setCursor(int row, int col) {
@@ -91,17 +94,17 @@
 // Outside the screen it returns a blank, but the cursor has moved all the same.
 uint8_t Video::readChar(int row, int col) {
   setCursor(row, col);
-  int i = cellIndex(row, col);
-  if (i < 0 || i >= platform::kScreenCells) return ' ';
-  return s_.pf.console.cells()[static_cast<size_t>(i)].ch;
+  const platform::Cell* cell = findCell(s_.pf.console, row, col);
+  if (cell == nullptr) return ' ';
+  return cell->ch;
 }
 
 void Video::putCell(int row, int col, uint8_t ch) {
   // Writes run on through video memory as the BIOS does: past column 80 into the next row.
-  int i = cellIndex(row, col);
+  platform::Cell* cell = findCell(s_.pf.console, row, col);
   // Cells before the first or after the last are dropped.
-  if (i < 0 || i >= platform::kScreenCells) return;
-  s_.pf.console.cells()[static_cast<size_t>(i)] = platform::Cell{ch, attr};
+  if (cell == nullptr) return;
+  *cell = platform::Cell{ch, attr};
 }
 
 void Video::writeChar(int row, int col, uint8_t ch) {
@@ -132,19 +135,15 @@
   // With lines equal to the height, no row has a source inside the window, so all of it is
   // blanked.
   if (lines <= 0 || lines >= height) lines = height;
+  // The source of a cell is in the same column, this many cells further on in video memory.
   // Working downwards reads each source row before it is overwritten. Scrolling rows 3 to 22 by
   // one copies 4 to 22 up and blanks row 22.
-  for (int r = top; r <= bottom; ++r) {
-    int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      platform::Cell& dst = con.at(r - 1, c - 1);
-      if (from <= bottom) {
-        dst = con.at(from - 1, c - 1);
-      } else {
-        dst = platform::Cell{' ', attr};
-      }
-    }
-  }
+  int shift = lines * platform::kScreenCols;
+  forEachCell(con, top, left, bottom - lines, right,
+              [shift](platform::Cell& cell) { cell = (&cell)[shift]; });
+  const platform::Cell blank{' ', attr};
+  forEachCell(con, bottom - lines + 1, left, bottom, right,
+              [&blank](platform::Cell& cell) { cell = blank; });
 }
 
 CursorState Video::readCursor() const {
@@ -168,16 +167,18 @@
   attr = colours.menuColour;
   clearWindow(0, top, left, bottom, right);
   attr = colours.frameColour;
-  writeRepeated(top, left, 0xCD, right - left);
-  writeChar(top, left, 0xC9);
-  writeChar(top, right, 0xBB);
+  // A horizontal line of the frame with its two corners.
+  auto drawEdge = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
+    writeRepeated(row, left, 0xCD, right - left);
+    writeChar(row, left, leftCorner);
+    writeChar(row, right, rightCorner);
+  };
+  drawEdge(top, 0xC9, 0xBB);
   for (int r = top + 1; r <= bottom; ++r) {
     writeChar(r, left, 0xBA);
     writeChar(r, right, 0xBA);
   }
-  writeRepeated(bottom, left, 0xCD, right - left);
-  writeChar(bottom, left, 0xC8);
-  writeChar(bottom, right, 0xBC);
+  drawEdge(bottom, 0xC8, 0xBC);
 }
 
 void Video::showClock() {
